The map fuzzer never places an NPC's footprint on the map itself and never looks up tile types directly. Positions near or beyond the map's edges are therefore not deliberately tried, although NPC positions come from the server. Please let an input carry an NPC footprint at an arbitrary signed position and size. After placing it, look up tiles at that position and around the map's borders, and fail if a pixel outside the map is not reported as blocked. Control bytes 0 to 8 must keep their meaning; larger ones may select a different record kind.

The fuzzer reads records of a control byte, a length and a payload, and `data[offset] % 9` picks one of nine kinds: tile and item blocks, five message bodies, a path search and a decoration template. None of these kinds directly calls `setBlockNPC` or `getTile` on `LoadMap`. The map messages or the loading screen may reach them, but that would still have to be checked, and in any case the input does not choose the coordinates there.

That gap matters because both functions turn pixel positions into tile indices, which is where an error at the border leads to a wrong read or write. `LoadMap` documents two relevant promises: `setBlockNPC` marks the tiles under a footprint centred on a position, and `getTile` returns 1 anywhere outside the map. The second promise is precise enough to check for any map the input has built, so the new record kind can do more than wait for a crash.

I add kind 9 with a payload of six bytes: x and y as signed big-endian shorts, then width and height as unsigned bytes. Signed shorts are needed because a single byte reaches at most pixel 127, which is about five tiles of 24 pixels, and because negative positions are the interesting ones. A shorter payload is ignored, the same way `search` returns when it has fewer than six bytes. Extra bytes are harmless.

After the footprint is placed, the lookups combine five x values with five y values: the given position, -1, 0, the last pixel of the map and the first pixel past it. I prefer these fixed borders to relying on the input alone, because the fuzzer would rarely hit the exact edge of a map whose size it also chooses. Pixel -1 is especially useful, since integer division by 24 truncates it to 0, so a lookup that divides before it tests the sign would silently return the first tile. Outside pixels must give `LoadMap::kBlocked`; otherwise the run calls `std::abort`, which a fuzzer records as a failure even in a build where `assert` is compiled out. That needs `<cstdlib>`.

I do not check that the tile under the footprint becomes blocked. The comment on `setBlockNPC` does not say what a zero width or height does or how the edges round, so such a check would rest on a guess. For inside pixels the lookup itself is the test, and a bad index is left to a sanitizer build to catch. The blocked tiles stay in the map, so a later path search in the same input runs over a grid with NPCs in it.

The dispatch needs care. Its last branch indexes `kCommands` with `control - 2`, and that array has five entries, so a control of 9 falling through would read index 7. The branch for 9 therefore has to stand before that `else`. The modulus becomes 10, which keeps control bytes 0 to 8 as they are but moves many larger ones: byte 18 is a tile block today and becomes a decoration template. Saved inputs with such bytes still run, but they may exercise a different kind. A special case for one high byte would avoid most of that shift, but it would make the new kind much rarer for a mutating fuzzer.

Take a record with control 9, length 6 and payload 00 18 FF FF 18 18. Under the present lines 9 % 9 is 0, so the six bytes go to `loadmap` as a tile block. Under the new lines they mean a footprint of 24 by 24 pixels centred on (24, -1). On a map of two by two tiles, 48 pixels each way, the lookups use x values 24, -1, 0, 47 and 48 and y values -1, -1, 0, 47 and 48. Position (24, -1) is outside and must be blocked, while (47, 47) is inside and may have any type.

A useful seed is the same record as the first of an input, before any map has been loaded in the process. Width and height are then 0, so every one of the 25 lookups counts as outside and must be blocked. A second seed should place a tile block first and a footprint across its right or lower border afterwards, followed by a path search.

@@ -1,11 +1,12 @@
 // Feeds arbitrary map data through the map model and the map-change
 // messages: tile and item blocks (with their decorations outside low
 // graphics), decoration templates, the bodies of messages 0, 35, 21, 23 and
-// -72, then path searches on whatever map resulted, the loading screen's
-// set-up over it and the world paint of its items.
+// -72, then NPC footprints and path searches on whatever map resulted, the
+// loading screen's set-up over it and the world paint of its items.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,32 @@
     }
 }
 
+// The signed big-endian short at `at`; the caller has checked the size.
+int32_t shortAt(const std::vector<int8_t>& p, size_t at) {
+    return int16_t((uint8_t(p[at]) << 8) | uint8_t(p[at + 1]));
+}
+
+// Blocks an NPC's footprint, on the map or off it, then looks tiles up at its
+// position and along the map's borders: outside the map all is blocked.
+void blockFootprint(const std::vector<int8_t>& p) {
+    if (p.size() < 6) return;
+    LoadMap& map = *GameCanvas::loadMap;
+    const int32_t x = shortAt(p, 0);
+    const int32_t y = shortAt(p, 2);
+    map.setBlockNPC(x, y, uint8_t(p[4]), uint8_t(p[5]));
+    const int32_t right = map.pixelWidth();
+    const int32_t bottom = map.pixelHeight();
+    const int32_t xs[] = {x, -1, 0, right - 1, right};
+    const int32_t ys[] = {y, -1, 0, bottom - 1, bottom};
+    for (int32_t px : xs) {
+        for (int32_t py : ys) {
+            const int32_t type = map.getTile(px, py);
+            const bool outside = px < 0 || py < 0 || px >= right || py >= bottom;
+            if (outside && type != LoadMap::kBlocked) std::abort();
+        }
+    }
+}
+
 void search(const std::vector<int8_t>& p) {
     if (p.size() < 6) return;
     LoadMap& map = *GameCanvas::loadMap;
@@ -80,7 +107,8 @@
 // Input: records of a control byte, a two-byte length and that many bytes.
 // The control picks what the bytes are: 0 a tile block, 1 an item block,
 // 2 to 6 the bodies of messages 0, 35, 21, 23 and -72, 7 a path search
-// (destination, walker, limit, flags), 8 a decoration template message.
+// (destination, walker, limit, flags), 8 a decoration template message, 9 an
+// NPC's footprint (two-byte x and y, width, height) and tile lookups.
 // An input of odd length runs in low graphics, where decorations are not
 // read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +120,7 @@
     constexpr int8_t kCommands[] = {0, 35, 21, 23, -72};
     size_t offset = 0;
     while (offset + 3 <= size) {
-        const uint8_t control = data[offset] % 9;
+        const uint8_t control = data[offset] % 10;
         const size_t length = (size_t(data[offset + 1]) << 8) | data[offset + 2];
         offset += 3;
         const size_t take = std::min(length, size - offset);
@@ -106,6 +134,8 @@
             search(bytes);
         } else if (control == 8) {
             EffectAuto::readData(bytes, 0);
+        } else if (control == 9) {
+            blockFootprint(bytes);
         } else {
             handle(kCommands[control - 2], std::move(bytes));
         }
